The code in `sustained_growth` that reads growth from the last three seconds of samples is hard to check. One loop mixes the bounds of the three stretches, the test for enough history and the bookkeeping. The two rises are safe to subtract only because of a comparison several lines earlier. Anyone who tunes a bound has to re-derive the whole function. Please restructure it so that the layout of the window is stated in one place and a rise cannot wrap below zero by itself. Every result must stay exactly as it is today: same rate, same floor, same refusals.

`sustained_growth` answers one question: did the held memory climb through the whole window, and if so, how fast. Today it does this in one body. It computes `start`, declares three `Stretch` values and a `spans` flag, walks the ring with a chain of comparisons on `at`, and then applies three separate refusals before it returns a `Growth`. The logic is sound as far as I can tell, so what I want to fix is its shape, not its results.

The main awkwardness is that a `Stretch` does not know where it lies. It holds only `low` and `high`, and the loop decides from outside which samples belong to it. The bounds of the first stretch are split over two places: the upper one is `at <= GAP_MS`, while the lower one exists only because negative values of `at` have already left through `continue`. The middle stretch and the last one have their bounds on further lines. To see the layout of the window, I have to read the control flow.

The second awkwardness is the subtraction. `middle.low - first.high` and `last.low - middle.high` are unsigned, so they wrap to enormous values if the stretches overlap. They are safe only because an earlier line returns when `middle.low <= first.high || last.low <= middle.high`, and a comment has to say so. If someone reorders those lines or loosens that check, the rate turns into nonsense with no warning from the compiler.

My plan is to give `Stretch` its own `from` and `to`, in milliseconds from the start of the window, and to let its `add` ignore a sample outside them. A small `Window` struct then owns the three stretches together with `start` and `spans`, and its member initialisers are the whole layout: 0 to 500, 1000 to 2000, and 2500 onwards, still derived from `GAP_MS` and `WINDOW_MS`. `sustained_growth` only feeds it the points and judges the outcome.

For the rises I add `rise_over`, which returns the distance between two stretches when one lies wholly above the other, and 0 otherwise. `Window::rise` takes the smaller of the two. A single test for 0 then replaces the pair of comparisons. This is equivalent, because the present check refuses exactly when at least one of the differences would be zero or negative, and in those cases the minimum is 0. The subtraction and its guard now stand in the same expression.

I consider keeping the loop and only naming the bounds as constants. That would make the comparisons easier to read, but the lower bound of the first stretch would still hide behind the `continue`, and the subtraction would still depend on a distant check. Going the other way, the window could become a member that is updated as samples arrive. That needs a change to the class declaration and a way to expire old extremes, which is far more machinery than a short walk over the ring deserves.

The ends of the stretches need care, since all of them are inclusive today. A sample 500 ms into the window belongs to the first stretch, one at 600 ms belongs to none, and those at 1000 and 2000 ms both belong to the middle. The last stretch has a lower bound of 2500 ms and no upper bound, so a point timed later than `now_ms` would be counted in it. `sustained_growth` is public and takes any time, so I keep that end open by using the largest `std::int64_t` instead of quietly adding a cut at 3000.

The `spans` flag is set in two places today: for any sample before the window, and for one at most `GAP_MS / 5`, that is 100 ms, into it. Every negative `at` is also below 100, so the single comparison `at <= POLL_MS` covers both. A sample before the window no longer needs a `continue`, because the first stretch starts at 0 and the other two start later, so all three refuse it. A history that begins 101 ms into the window still does not count as reaching back to its start.

A steady climb shows that the numbers stay put. Take samples every 100 ms from 0 to 3000 ms, starting at 100 MiB and gaining 1 MiB each time, judged at 3000. The stretches hold 100 to 105, 110 to 120 and 125 to 130 MiB. The present lines find rises of 5 and 5 MiB and a span of 30, within 8 times 5, so they return 10 MiB/s with a floor of 125 MiB. Under the new lines `rise` gives 5 MiB and `span` gives 30 MiB, so the same `Growth` comes back.

An overlap takes the other path. Suppose the first stretch holds 100 to 110 MiB, the middle one 105 to 150 and the last one 170 to 180. Today `middle.low <= first.high` is true, since 105 is below 110, and the function returns nothing. With the new lines `middle.rise_over(first)` is 0, the minimum with the other rise of 20 MiB is 0, and the function again returns nothing. The wrapped value that 105 minus 110 would produce is never computed.

An empty stretch still has to be refused before anything is measured. Its `low` is the largest 64-bit value and its `high` is 0, so a rise over it or from it would mean nothing. `complete` therefore combines `spans` with the three tests for emptiness, and `sustained_growth` asks it first, in the same order as now. The limit on the span also keeps its place after the test for a rise, because `STEADY_SPAN * rise` makes sense only for a real rise.

Callers should notice nothing. `on_sample` reaches this function through the same signature, and the unit tests also call `sustained_growth` directly, so they guard the result from outside. The cases worth pinning down are the steady climb with its exact rate and floor, a middle stretch that touches the top of the first, and a history that starts 100 ms into the window against one that starts 101 ms into it. All of them hold before and after, which is the point of this work. I also extend the comment at the top of the file to say where the layout now lives.

@@ -2,7 +2,8 @@
  * Keeps a ring of recent samples of unreclaimable memory and decides for each new one whether it
  * makes an event. on_sample stores the sample, gets a rate and a floor from sustained_growth, and
  * compares the time left until the limit with a horizon that depends on line_. The window is
- * reckoned back from now_ms, so all samples must be timed on one steady clock.
+ * reckoned back from now_ms, so all samples must be timed on one steady clock. Where its three
+ * stretches lie, and when the samples cover them, is stated in Window alone.
  */
 #include "triggers/container_limit.hpp"
 
@@ -17,15 +18,50 @@
 constexpr std::uint64_t GIB = 1024 * MIB;
 constexpr std::uint64_t STEADY_SPAN = 8;
 
-// Starts with low above high, which marks it as empty; the first add sets both ends.
+using Decision = ContainerLimitDecision;
+// 100 ms, one poll period: a first sample up to this far into the window also counts as reaching
+// back to its start.
+constexpr std::int64_t POLL_MS = Decision::GAP_MS / 5;
+
+// The least and the most held between two times, both included, in ms from the window's start.
+// Starts with low above high, which marks it as empty; the first sample in it sets both.
 struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
     std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t high = 0;
     bool empty() const { return high < low; }
-    void add(std::uint64_t held) {
+    void add(std::int64_t at, std::uint64_t held) {
+        if (at < from || at > to) return;
         low = std::min(low, held);
         high = std::max(high, held);
     }
+    // How far this stretch lies wholly above the one before; 0 where it does not.
+    std::uint64_t rise_over(const Stretch& before) const { return low > before.high ? low - before.high : 0; }
+};
+
+// The three stretches that the growth is read from. Each sample is placed by its time alone, so
+// the order of the adds does not matter.
+struct Window {
+    std::int64_t start;
+    bool spans = false;
+    Stretch first{0, Decision::GAP_MS};
+    Stretch middle{2 * Decision::GAP_MS, Decision::WINDOW_MS - 2 * Decision::GAP_MS};
+    // Open at its end: the newest samples belong here, whatever their time.
+    Stretch last{Decision::WINDOW_MS - Decision::GAP_MS, std::numeric_limits<std::int64_t>::max()};
+
+    void add(std::int64_t ms, std::uint64_t held) {
+        std::int64_t at = ms - start;
+        // True before the window too: the history then reaches back far enough.
+        if (at <= POLL_MS) spans = true;
+        first.add(at, held);
+        middle.add(at, held);
+        last.add(at, held);
+    }
+    bool complete() const { return spans && !first.empty() && !middle.empty() && !last.empty(); }
+    // The smaller rise over a gap; 0 unless each stretch lies wholly above the one before.
+    std::uint64_t rise() const { return std::min(middle.rise_over(first), last.rise_over(middle)); }
+    std::uint64_t span() const { return last.high - first.low; }
 };
 
 }  // namespace
@@ -37,36 +73,19 @@
       line_(static_cast<std::uint64_t>((static_cast<unsigned __int128>(limit) * percent + 99) / 100)) {}
 
 std::optional<ContainerLimitDecision::Growth> ContainerLimitDecision::sustained_growth(std::int64_t now_ms) const {
-    const std::int64_t start = now_ms - WINDOW_MS;
-    Stretch first, middle, last;
-    bool spans = false;
-    // Goes through the ring in storage order; each point is placed by its time alone, so the wrap
-    // does not matter.
-    for (std::size_t i = 0; i < size_; ++i) {
-        const Point& point = history_[i];
-        std::int64_t at = point.ms - start;
-        if (at < 0) {
-            // A sample before the window: the history reaches back far enough.
-            spans = true;
-            continue;
-        }
-        // A first sample up to 100 ms into the window, one poll period, also counts as reaching
-        // back to its start.
-        if (at <= GAP_MS / 5) spans = true;
-        if (at <= GAP_MS) first.add(point.held);
-        if (at >= 2 * GAP_MS && at <= WINDOW_MS - 2 * GAP_MS) middle.add(point.held);
-        if (at >= WINDOW_MS - GAP_MS) last.add(point.held);
-    }
-    if (!spans || first.empty() || middle.empty() || last.empty()) return std::nullopt;
-    if (middle.low <= first.high || last.low <= middle.high) return std::nullopt;
-    // The check above keeps both differences positive. Stretches of 100-110, 130-150 and 170-180
+    Window window{now_ms - WINDOW_MS};
+    // In storage order: the ring's wrap does not matter to the window.
+    for (std::size_t i = 0; i < size_; ++i) window.add(history_[i].ms, history_[i].held);
+    if (!window.complete()) return std::nullopt;
+    // Stretches of 100-110, 130-150 and 170-180
     // MiB rise by 20 and 20, which over 500 ms is 40 MiB/s; their span of 80 is within 8 * 20 =
     // 160.
-    std::uint64_t rise = std::min(middle.low - first.high, last.low - middle.high);
+    std::uint64_t rise = window.rise();
+    if (rise == 0) return std::nullopt;
     // A steady rise spans six gaps' worth over the window. Far more is a level
     // that jumps about, over a lower one it has left.
-    if (last.high - first.low > STEADY_SPAN * rise) return std::nullopt;
-    return Growth{rise * 1000 / GAP_MS, last.low};
+    if (window.span() > STEADY_SPAN * rise) return std::nullopt;
+    return Growth{rise * 1000 / GAP_MS, window.last.low};
 }
 
 std::optional<std::string> ContainerLimitDecision::on_sample(const MemorySample& sample, std::int64_t now_ms) {
